The changed-on-disk and read-only save tests stop once the file is left alone and the title still marks unsaved edits. They should also check that a later save writes those edits, after asking again for the changed file and without another dialog for the file made writable again. Otherwise edits that can no longer be saved would go unnoticed.

In the changed-on-disk test, the kCancel pass ends after two checks: the file still equals byTheGame and the window title is kMarkedTitle. Only the kSaveAnyway pass compares the file with HeroWith(kLevel12, kLevel15). The read-only test ends in a similar place, with the marked title, no "已保存" in the status line and no editor-backups folder. Both show that the edit is still marked as unsaved, but not that it can still be saved. An editor that kept the marker and then refused every later save, or that took one refusal as the final answer, would pass.

For the changed file, I continue the kCancel pass with a second save that is answered with kSaveAnyway. A declined save gives no consent and does not update what the editor knows of the file, so the same question has to come back. The test pins this with a second dialog and its title. After that, both passes must end in the same state, so I move the two final checks out of the else branch and let both passes reach them. Repeating those checks inside the kCancel branch would also work, but it would hide that the outcomes are meant to be equal.

For the read-only file, the second save should open no dialog. Restoring the permissions changes neither the bytes nor the modification time, and the fingerprint the editor compares holds size, modification time, hash and file identity, but not the mode. The dialog count therefore stays at 1. I also check that editor-backups now exists, because a successful first save makes a backup, whereas the refused one left no such folder.

With kCancel, the present test finishes with byTheGame on disk and kMarkedTitle. With the second save, it goes on to two dialogs, a file holding level 15 and kTitle. In the read-only test, the final state moves from kMarkedTitle without a backup folder to kTitle with one, and the file again holds level 15.

@@ -118,10 +118,14 @@
     if (answer == kCancel) {
       EXPECT_EQ(ReadBytes(world.characterFile("Hero")), byTheGame);
       EXPECT_EQ(world.window().windowTitle(), kMarkedTitle);
-    } else {
-      EXPECT_EQ(ReadBytes(world.characterFile("Hero")), HeroWith(kLevel12, kLevel15));
-      EXPECT_EQ(world.window().windowTitle(), kTitle);
+      // Declining settles nothing: the next save asks again, and goes on when the player agrees.
+      answerer.answer = [](const QString&) { return kSaveAnyway; };
+      Save(world);
+      ASSERT_EQ(answerer.Texts().size(), 2);
+      EXPECT_EQ(answerer.Titles()[1], QString::fromUtf8("存档已被修改"));
     }
+    EXPECT_EQ(ReadBytes(world.characterFile("Hero")), HeroWith(kLevel12, kLevel15));
+    EXPECT_EQ(world.window().windowTitle(), kTitle);
   }
 }
 
@@ -146,6 +150,14 @@
   EXPECT_EQ(world.window().windowTitle(), kMarkedTitle);
   EXPECT_FALSE(world.window().statusText().contains(QString::fromUtf8("已保存")));
   EXPECT_FALSE(QDir(world.characterFolder()).exists("editor-backups"));
+
+  // The file is writable again and its bytes are the ones read: the next save writes the edits
+  // without a question.
+  Save(world);
+  EXPECT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(ReadBytes(hero), HeroWith(kLevel12, kLevel15));
+  EXPECT_EQ(world.window().windowTitle(), kTitle);
+  EXPECT_TRUE(QDir(world.characterFolder()).exists("editor-backups"));
 }
 
 // A save whose write fails: the player is told, and the table is not taken for saved. Once the
